The shared store test has only one role for a second desk: adding users in a loop. Whether one desk is ever caught holding the lock with the store already read is therefore left to scheduling. Please cover that moment on purpose. A change made then, directly or through the administration dialog, must wait and keep both desks' work. A desk killed while holding a real lock must not block the next change. A login must get in without waiting for the lock. A regression here would silently lose users or stall an office.

The test program already has a way to be a second desk. When `main` sees `kModoMesa` among its arguments, it runs `MesaAdiciona` instead of the test suite, and that desk adds `kUsuariosPorMesa` users. That is the only role a second process can play today. It exercises contention by volume: with 60 users per desk, some of the saves probably overlap.

Probable overlap is weaker than certain overlap. The dangerous moment lies between one desk's read of the store and its write. If a second desk reads and writes inside that gap, the first desk's write replaces the store with one that lacks the second desk's change. A loop reaches this gap by luck, and a fast machine or an unlucky schedule can make it rare. I want a test in which the gap is open by construction.

So I add a second role, `MesaLenta`. It takes the lock through `TravaArquivo::Toma`, reads the store with `LeExistente`, adds the user `LENTA` in memory, prints a line on standard output, sleeps, and only then calls `Salva`. The printed line matters most: once the parent has read it, the lock is taken and the stale copy already exists. Everything the parent does next happens inside the gap, as long as the sleep lasts.

I considered calling `Altera` in the child and sleeping inside the change function. That would also hold the lock, but it would hide the order of steps that the test is about, and both sides would then depend on the same routine. Taking the lock and saving by hand keeps the child independent of `Altera`, so a fault in `Altera` shows up in the parent, which is where it is being tested. Another option is a hand-written lock file, but nobody would release it or write a store underneath it.

The first case, `alteracaoEsperaMesaComTrava`, holds the lock for 1500 milliseconds while the parent creates the group `PLANTAO`. Suppose `Altera` ignored the lock. The parent would write a store with `PLANTAO`, and the child would then save its earlier copy, which has `LENTA` but no `PLANTAO`. The final check on the group would fail. With the lock respected, the parent reads after the child's save, and the file holds both `LENTA` and `PLANTAO`.

I also check the parent's own object after the change. `Altera` is documented to leave the object holding the store as it is on file, so `LENTA` must be present there too. That assertion separates a change that really waited and reread from one that happened to be written last over an old copy.

The delay does not make this case fragile. If the parent is descheduled for longer than 1500 milliseconds, the child finishes first and every check still holds, so a slow machine costs some strength but gives no false failure. For that reason I do not assert in this case that the lock file exists when the parent starts. The delay is also far below the 20000 milliseconds that `init` sets as the abandonment time, so a live desk's lock is not taken over by mistake.

The second case, `dialogoEsperaMesaComTrava`, goes through the administration dialog, because that is how a clerk meets the wait. The dialog opens on `ADMIN` and `MARIA`, the slow desk is about to write `LENTA`, and the clerk saves `DESTA`. The file must end as `ADMIN`, `MARIA`, `LENTA`, `DESTA`, the list must show four entries, and no message box may appear. A box here would mean that ordinary waiting is being reported to the clerk as a failure.

The third case, `mesaMortaComTrava`, uses the same role with a delay of 120000 milliseconds and kills the process as soon as it has announced itself. The lock file left behind was written by `Toma` itself, so its format cannot drift away from what the takeover code reads. The test first confirms that the file outlives the process, because otherwise there would be nothing to take over. It then sets the abandonment time to a full day, so the change can only succeed promptly by noticing that the process is gone.

Reaping matters in that case. A killed child that has not been waited for still occupies its process id, and a liveness check could take it for a running desk. Calling `waitForFinished` before the change removes that doubt. The store must then hold `PLANTAO` but not `LENTA`, since the desk died before saving, and the folder must contain only `RDusers.RDA`.

The fourth case, `loginNaoEsperaTrava`, pins the opposite behaviour. The lock is for desks that read the file in order to change it, and a login only reads. With the lock held for the long delay, `MARIA` must enter at once, no box may be shown, and `LENTA` must not be in the store that the login read. The lock file must still be there afterwards: if the login had waited, it would have either outlasted the holder or taken the lock over, and in both cases the file would be gone.

Starting the child and confirming its announcement belong in one helper, `IniciaMesaLenta`. I make it return a `bool` and let each test wrap it in `QVERIFY`, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on without its second desk. `MesaLenta` prints nothing on standard output when it cannot take the lock or read the store. The helper then returns false, and the reason appears on the forwarded standard error.

The other helper, `TerminouBem`, exists because `waitForFinished` returns false for a process whose end has already been noticed. The dialog may process events during its save, so the state is checked first. In `main`, the new role takes one argument more than the existing one, the delay, so its `argc` is 5 and the two roles cannot be confused. The role needs `QThread` for the sleep and `cstdio` for the announcement, and both come from libraries already in use.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file gains the waiting change and the login that does not wait, so that it still describes what is covered. The cost is about three seconds of deliberate delay across the two waiting cases, which I accept in exchange for reaching the risky interval every time in normal conditions.

@@ -1,5 +1,6 @@
 // One user store for every desk, in a shared folder: desks that change users
-// at the same time keep each other's changes; a lock left by a desk that
+// at the same time keep each other's changes; a change waits while another
+// desk holds the lock, and a login does not; a lock left by a desk that
 // crashed is taken over; a store that is gone, or cannot be reached when the
 // desk starts, refuses every change and every login, naming the file, and is
 // never written anew holding nothing; the setting that names it is read
@@ -22,6 +23,9 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
+
+#include <cstdio>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,14 @@
 namespace {
 const char *const kModoMesa = "--mesa-adiciona";
 const int kUsuariosPorMesa = 60;
+
+const char *const kModoMesaLenta = "--mesa-lenta";
+const char *const kTravaTomada = "trava tomada";
+const QString kUsuarioLento = QStringLiteral("LENTA");
+// How long the slow desk holds the lock, in milliseconds: long enough for
+// this desk to meet it, or longer than any test lets it live.
+const int kDemoraMesaLenta = 1500;
+const int kDemoraSemFim = 120000;
 
 // A desk adding its users one by one through the save the administration
 // dialog makes: prefix1, prefix2, ...
@@ -48,6 +60,51 @@
     return 0;
 }
 
+// A desk slow in the middle of a save: it takes the lock, reads the store and
+// says so on its standard output; only after the delay does it write what it
+// had read, with its own user added, and let the lock go.
+int MesaLenta(const QString &arquivo, const QString &nome, int demora)
+{
+    ArmazemUsuarios::UsaCustoMinimo(true);
+    const LeituraArquivo<TravaArquivo> trava = TravaArquivo::Toma(arquivo);
+    if (!trava.Ok()) {
+        qWarning("%s", qPrintable(trava.Motivo()));
+        return 1;
+    }
+    LeituraArquivo<ArmazemUsuarios> lido = ArmazemUsuarios::LeExistente(arquivo);
+    if (!lido.Ok()) {
+        qWarning("%s", qPrintable(lido.Motivo()));
+        return 1;
+    }
+    ArmazemUsuarios &a = lido.Valor();
+    a.usuarios << UsuarioAcesso{nome, QStringLiteral("BALCAO"), false,
+                                ArmazemUsuarios::HashSenha(QStringLiteral("x"))};
+    std::puts(kTravaTomada);
+    std::fflush(stdout);
+    QThread::msleep(static_cast<unsigned long>(demora));
+    if (const ResultadoArquivo r = a.Salva(); !r.Ok()) {
+        qWarning("%s", qPrintable(r.Motivo()));
+        return 1;
+    }
+    return 0;
+}
+
+// Starts the slow desk; true once it holds the lock with the store read.
+bool IniciaMesaLenta(QProcess &p, const QString &arquivo, int demora)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QLatin1String(kModoMesaLenta), arquivo, kUsuarioLento, QString::number(demora)});
+    return p.waitForReadyRead(30000) && p.readAllStandardOutput().trimmed() == QByteArray(kTravaTomada);
+}
+
+// Its end may have been noticed already, while a dialog handled events.
+bool TerminouBem(QProcess &p)
+{
+    return (p.state() == QProcess::NotRunning || p.waitForFinished(30000))
+           && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 QStringList Arquivos(const QString &pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -115,6 +172,10 @@
 private slots:
     void init() { TravaArquivo::DefineTempoAbandono(20000); }
     void duasMesasAdicionamAoMesmoTempo();
+    void alteracaoEsperaMesaComTrava();
+    void dialogoEsperaMesaComTrava();
+    void mesaMortaComTrava();
+    void loginNaoEsperaTrava();
     void dialogoGuardaAlteracaoDeOutraMesa();
     void alteracaoRecusadaPeloQueOutraMesaFez();
     void travaAbandonadaTomada_data();
@@ -156,6 +217,81 @@
             QVERIFY2(lido.Usuario(prefixo + QString::number(i)), qPrintable(prefixo + QString::number(i)));
     // No lock left behind.
     QCOMPARE(Arquivos(t.dir.path()), QStringList{QStringLiteral("RDusers.RDA")});
+}
+
+// Another desk holds the lock with the store already read: the change here
+// waits for its save and goes onto what it wrote. Made without waiting, it
+// would be lost under that save.
+void TestArmazemCompartilhado::alteracaoEsperaMesaComTrava()
+{
+    ArmazemTeste t;
+    ArmazemUsuarios a = AbreArmazem(t.arquivo);
+    QProcess lenta;
+    QVERIFY(IniciaMesaLenta(lenta, t.arquivo, kDemoraMesaLenta));
+    const ResultadoAlteracao r = a.Altera([](ArmazemUsuarios &x) { return CriaGrupo(x, QStringLiteral("PLANTAO")); });
+    QVERIFY2(r.Ok(), qPrintable(r.Texto()));
+    QVERIFY(a.Usuario(kUsuarioLento));
+    QVERIFY(TerminouBem(lenta));
+    const ArmazemUsuarios lido = AbreArmazem(t.arquivo);
+    QVERIFY(lido.Usuario(kUsuarioLento));
+    QVERIFY(lido.Grupo(QStringLiteral("PLANTAO")));
+    QCOMPARE(Arquivos(t.dir.path()), QStringList{QStringLiteral("RDusers.RDA")});
+}
+
+// The same wait as the clerk meets it, saving a user in the dialog: nothing
+// is said, and both desks' users are on file and shown.
+void TestArmazemCompartilhado::dialogoEsperaMesaComTrava()
+{
+    MesaLogada m;
+    TfrmAdminUsuarios frm(m.c.Armazem(), nullptr);
+    RespostasMensagem r;
+    QProcess lenta;
+    QVERIFY(IniciaMesaLenta(lenta, m.t.arquivo, kDemoraMesaLenta));
+    NovoUsuario(frm, QStringLiteral("DESTA"));
+    QCOMPARE(r.Quantas(), 0);
+    QVERIFY(TerminouBem(lenta));
+    QCOMPARE(Nomes(AbreArmazem(m.t.arquivo)),
+             (QStringList{QStringLiteral("ADMIN"), QStringLiteral("MARIA"), kUsuarioLento, QStringLiteral("DESTA")}));
+    QCOMPARE(frm.ListaUsuarios->count(), 4);
+}
+
+// A desk killed in the middle of its save leaves the lock it really made:
+// the next change takes it over at once, however long a lock may otherwise
+// stand, and the store has nothing of the dead desk's change.
+void TestArmazemCompartilhado::mesaMortaComTrava()
+{
+    ArmazemTeste t;
+    QProcess morta;
+    QVERIFY(IniciaMesaLenta(morta, t.arquivo, kDemoraSemFim));
+    morta.kill();
+    QVERIFY(morta.waitForFinished(30000));
+    QCOMPARE(morta.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(TravaArquivo::CaminhoTrava(t.arquivo)));
+    TravaArquivo::DefineTempoAbandono(24 * 3600 * 1000);
+    ArmazemUsuarios a = AbreArmazem(t.arquivo);
+    const ResultadoAlteracao r = a.Altera([](ArmazemUsuarios &x) { return CriaGrupo(x, QStringLiteral("PLANTAO")); });
+    QVERIFY2(r.Ok(), qPrintable(r.Texto()));
+    const ArmazemUsuarios lido = AbreArmazem(t.arquivo);
+    QVERIFY(lido.Grupo(QStringLiteral("PLANTAO")));
+    QVERIFY(!lido.Usuario(kUsuarioLento));
+    QCOMPARE(Arquivos(t.dir.path()), QStringList{QStringLiteral("RDusers.RDA")});
+}
+
+// A login only reads: it enters while another desk holds the lock, on the
+// store as it was before that desk's save, and leaves the lock alone.
+void TestArmazemCompartilhado::loginNaoEsperaTrava()
+{
+    MesaLogada m;
+    RespostasMensagem r;
+    QProcess lenta;
+    QVERIFY(IniciaMesaLenta(lenta, m.t.arquivo, kDemoraSemFim));
+    QCOMPARE(m.c.ConfereUsuario(QStringLiteral("MARIA"), kSenhaMaria), 1);
+    QVERIFY(QFile::exists(TravaArquivo::CaminhoTrava(m.t.arquivo)));
+    QCOMPARE(r.Quantas(), 0);
+    QCOMPARE(m.c.UsuarioLogado(), QStringLiteral("MARIA"));
+    QVERIFY(!m.c.Armazem().Usuario(kUsuarioLento));
+    lenta.kill();
+    QVERIFY(lenta.waitForFinished(30000));
 }
 
 // The dialog was opened before another desk added a user: its own new user
@@ -495,6 +631,10 @@
         QCoreApplication app(argc, argv);
         return MesaAdiciona(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
+    if (argc == 5 && qstrcmp(argv[1], kModoMesaLenta) == 0) {
+        QCoreApplication app(argc, argv);
+        return MesaLenta(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+    }
     QApplication app(argc, argv);
     TestArmazemCompartilhado t;
     return QTest::qExec(&t, argc, argv);
